Clipping an open contour to a rectangle mishandles curves that lie inside it. A curve running along the left or top edge is dropped, although a line in the same position is kept, and the following segment may then be joined to the wrong point, so a false straight line appears. A curve whose points are all inside may also be halved needlessly, which rounds its shape. Curves whose points are all inside should come out unchanged. A curve running along the left or top edge only partly inside should keep that part as a line.

The open clipper treats lines and curves by different rules on the minimum edges. `LineTo` has a special case: when the plain intersection finds nothing and the segment lies on the left or the top edge, it tries again so that the segment is kept. `Quadratic` and `Cubic` have no such case. They halve until the piece is monotonic on both axes and then rely only on `Spline::ClipMonotonicQuadratic` or `Spline::ClipMonotonicCubic`.

Those two functions trim to the open interior of the rectangle. Their contract says that a piece running along an edge is outside, and that a rectangle of no width or height has no inside. The open clipper's own contract is the half-open rule of `Rect::Contains`, under which the left and the top edge belong to the inside. So a curve on `min.x` or `min.y` is inside by the clipper's rule and is still thrown away.

Losing the piece is not the worst result. `PieceStartingAt` uses its start argument only when no piece is open, and a piece is closed off only when its end is no longer contained. After a dropped curve on the left edge, the end is still contained, so the earlier piece stays open. The next segment then appends only its own end to that piece, and the output runs straight from the point before the curve to the point after the next segment.

Take a clip from (0, 0) to (100, 100) and an open contour that goes by lines from (50, 50) to (0, 50), by a quadratic with control (0, 60) to (0, 80), and by a line to (50, 80). Today the quadratic is monotonic, the spline clip rejects it, and the result is (50, 50), (0, 50), (50, 80). The last segment is a diagonal that the contour never had. With the change the result is (50, 50), (0, 50), control (0, 60), (0, 80), (50, 80).

Halving makes the same fault reachable from a curve that is not on the edge at all. The integer `Mid` takes the floor. With the same clip, the quadratic (0, 10), (1, 50), (0, 90) is not monotonic in x, so it is split with midpoints (0, 30), (0, 70) and (0, 50). Both halves now lie exactly on x = 0, and both are rejected. A curve whose three points are all inside disappears because of rounding.

The second example also shows that halving is the wrong step for a curve that needs no cut. Every split replaces control points by floored midpoints, which moves the curve slightly and adds points. A Bézier curve never leaves the hull of its control points, and the rectangle is convex. If every point is contained, the whole curve is contained, and there is nothing to clip. The closed clipper already passes such curves through whole.

I therefore test for that case first, in both `Quadratic` and `Cubic`, before the monotonic check. A small helper, `AllInside`, asks `clip.Contains` for each point. When it holds, the curve is written with its own points and types. The test is made at every depth, so a curve that has to be halved because one end is outside stops splitting as soon as a half lies wholly inside, which also saves halvings.

This covers every piece that starts and ends inside and is monotonic, because its control points then lie between its ends. What remains is a piece on a minimum edge that is only partly within the rectangle, or any piece on such an edge when the rectangle has no width or height, since `Contains` is never true there. The spline clip still rejects those. For them I hand the end to `LineTo`, which already has the rule for edges.

Passing such a piece on as a line loses nothing. It is monotonic on both axes and its two ends share the edge's coordinate, so all its points share it, and the piece is a straight segment traversed in one direction. For the quadratic (0, -20), (0, 10), (0, 40) in the same clip, the output is nothing today. With the change it is the line from (0, 0) to (0, 40). The edge check has to stay after the monotonic check, because a curve that overshoots its end along the edge is not described by its chord.

I considered making the spline functions accept edges instead. Their header promises the open interior, other code may depend on that, and the fix belongs to the traverser that defines inside as half-open. I also considered merely closing the open piece whenever a curve is rejected. That would remove the false diagonal, but it would leave a gap where a line in the same place is kept, so lines and curves would still disagree.

The edge condition now has two users, so I give it names: `OnLeftEdge` and `OnTopEdge`, which `LineTo` uses in place of its inline comparisons, with the same meaning. `RunsAlongMinEdge` combines them for curves and also requires that the two ends differ. A curve collapsed to a single point outside the rectangle therefore does not turn into a line of zero length. It goes to the spline clip as it does now.

The order of updates needs care. `LineTo` takes its start from `m_current`, so the hand-over must happen before `m_current` moves to the piece's end. At that point it still holds the piece's start, since each half finishes by moving it on. The spline clip also cuts `p0`, `p1` and `p2` in place, so after it I set `m_current` from the untouched `points[2]`. In `Cubic` the copy `p` is made at the top, because both the unchanged and the trimmed curve are written from it.

Callers will notice a difference in the output for open contours. A curve that is wholly inside and not monotonic comes out as the one curve it was, where it used to be several shorter ones. That is the intended result, but any expected data that contains the halved form has to be checked. Curves that cross the rectangle's edges are still cut by the same functions, though a half that lies wholly inside may now stay in fewer pieces.

Tests should pin both worked contours with their exact points and types, each in a left-edge and a top-edge form, and the same again with cubics. They should also cover a non-monotonic curve well inside the rectangle coming out unchanged, the partly inside edge curve becoming a line, and a curve along a rectangle of zero width. A curve ending exactly on a maximum edge deserves a case too, since it is not contained and must still go through the old path.

@@ -24,6 +24,28 @@
 constexpr Point Mid(const Point& a, const Point& b) noexcept
     {
     return Point(Mid(a.x, b.x), Mid(a.y, b.y));
+    }
+
+/** Whether the segment a-b lies on the line of clip's left edge; it may reach beyond the edge's ends. */
+constexpr bool OnLeftEdge(const Point& a, const Point& b, const Rect& clip) noexcept
+    {
+    return a.x == b.x && a.x == clip.min.x;
+    }
+
+/** The same for the top edge. */
+constexpr bool OnTopEdge(const Point& a, const Point& b, const Rect& clip) noexcept
+    {
+    return a.y == b.y && a.y == clip.min.y;
+    }
+
+/**
+Whether a curve from a to b that is monotonic in both x and y runs along the left or the top edge of
+clip. Its control points then share the coordinate of its ends, so it is the straight segment a-b.
+A curve of a single point does not count.
+*/
+constexpr bool RunsAlongMinEdge(const Point& a, const Point& b, const Rect& clip) noexcept
+    {
+    return a != b && (OnLeftEdge(a, b, clip) || OnTopEdge(a, b, clip));
     }
 
 Point2<double> MidFP(const Point2<double>& a, const Point2<double>& b) noexcept
@@ -63,6 +85,18 @@
     for (int i = 0; i <= order; i++)
         c[i] = points[i].y;
     return Monotonic(c, order);
+    }
+
+/**
+Whether clip contains each of the order + 1 points (half-open, as Rect::Contains). The curve never
+leaves the hull of its points, so it is then inside as a whole and needs no cut.
+*/
+bool AllInside(const Point* points, int order, const Rect& clip) noexcept
+    {
+    for (int i = 0; i <= order; i++)
+        if (!clip.Contains(points[i]))
+            return false;
+    return true;
     }
 
 PointType ControlType(int order) noexcept
@@ -278,8 +312,8 @@
     Point a;
     Point b;
     bool found = m_clip->Intersects(q, p, &a, &b);
-    const bool onLeft = q.x == p.x && q.x == m_clip->min.x;
-    if (!found && (onLeft || (q.y == p.y && q.y == m_clip->min.y)))
+    const bool onLeft = OnLeftEdge(q, p, *m_clip);
+    if (!found && (onLeft || OnTopEdge(q, p, *m_clip)))
         {
         // A segment lying on the left or the top edge is kept (this matters for a rectangle of
         // zero width or height): it is tried once more with that minimum lowered by 1, in doubles
@@ -318,17 +352,30 @@
 void TOpenContourClipTraverser::Quadratic(Point p0, Point p1, Point p2, int depth)
     {
     const Point points[3] = { p0, p1, p2 };
-    if (!(MonotonicX(points, 2) && MonotonicY(points, 2)) && depth < KMaxHalvingsInt)
-        {
-        const Point m01 = Mid(p0, p1);
-        const Point m12 = Mid(p1, p2);
-        const Point m = Mid(m01, m12);
-        Quadratic(p0, m01, m, depth + 1);
-        Quadratic(m, m12, p2, depth + 1);
-        return;
-        }
-    m_current = p2;
-    if (Spline::ClipMonotonicQuadratic(p0, p1, p2, *m_clip))
+    // A curve wholly inside is kept as it is: halving would only round it.
+    bool found = AllInside(points, 2, *m_clip);
+    if (!found)
+        {
+        if (!(MonotonicX(points, 2) && MonotonicY(points, 2)) && depth < KMaxHalvingsInt)
+            {
+            const Point m01 = Mid(p0, p1);
+            const Point m12 = Mid(p1, p2);
+            const Point m = Mid(m01, m12);
+            Quadratic(p0, m01, m, depth + 1);
+            Quadratic(m, m12, p2, depth + 1);
+            return;
+            }
+        // The spline clip takes the edges as outside; LineTo keeps what lies on the left or the top one.
+        if (RunsAlongMinEdge(p0, p2, *m_clip))
+            {
+            LineTo(p2);
+            return;
+            }
+        found = Spline::ClipMonotonicQuadratic(p0, p1, p2, *m_clip);
+        }
+    // p0 to p2 may have been cut; points still holds the whole piece.
+    m_current = points[2];
+    if (found)
         {
         Contour& piece = PieceStartingAt(p0);
         piece.AppendPoint(OutlinePoint(p1, PointType::KQuadraticControl));
@@ -340,17 +387,28 @@
 
 void TOpenContourClipTraverser::Cubic(const Point* points, int depth)
     {
-    if (!(MonotonicX(points, 3) && MonotonicY(points, 3)) && depth < KMaxHalvingsInt)
-        {
-        Point halves[7] = { points[0], points[1], points[2], points[3] };
-        Spline::SplitCubic(halves);
-        Cubic(halves, depth + 1);
-        Cubic(halves + 3, depth + 1);
-        return;
+    // The cases are those of Quadratic: wholly inside, to be halved, along an edge, to be cut.
+    Point p[4] = { points[0], points[1], points[2], points[3] };
+    bool found = AllInside(points, 3, *m_clip);
+    if (!found)
+        {
+        if (!(MonotonicX(points, 3) && MonotonicY(points, 3)) && depth < KMaxHalvingsInt)
+            {
+            Point halves[7] = { points[0], points[1], points[2], points[3] };
+            Spline::SplitCubic(halves);
+            Cubic(halves, depth + 1);
+            Cubic(halves + 3, depth + 1);
+            return;
+            }
+        if (RunsAlongMinEdge(points[0], points[3], *m_clip))
+            {
+            LineTo(points[3]);
+            return;
+            }
+        found = Spline::ClipMonotonicCubic(p[0], p[1], p[2], p[3], *m_clip);
         }
     m_current = points[3];
-    Point p[4] = { points[0], points[1], points[2], points[3] };
-    if (Spline::ClipMonotonicCubic(p[0], p[1], p[2], p[3], *m_clip))
+    if (found)
         {
         Contour& piece = PieceStartingAt(p[0]);
         piece.AppendPoint(OutlinePoint(p[1], PointType::KCubicControl));
